The film-strip and popup menu benchmarks report a time even when the work they are meant to measure did not take place. If the film-strip pictures cannot be written or loaded, or a face is not composed or drawn, the run still ends with an ordinary figure, and that figure may look better than a real one. In these cases the benchmark concerned should report an error that says what went wrong, give no time, and still clean up its window and any pictures it wrote. Runs in which everything works should measure the same work as today.

Both benchmarks depend on steps that can fail, and at present neither looks at the outcome. writeImages calls wxFileName::Mkdir and then saves two PNG files with SaveFile. All three calls answer with a bool, all three answers are dropped, and the function itself returns void. The caller therefore goes on to build the frame and the control as if the pictures were in place.

The composition has the same gap. kwxFilmStripControl::composeNow answers whether a valid canvas exists afterwards, but the call before the timing and the call inside the loop both ignore that answer. The popup benchmark passes popup->normalFace() to DoNotOptimize without asking whether a face is there. DoNotOptimize accepts a null pointer as readily as a real one, so a popup that drew nothing is timed like any other.

This matters because a benchmark that skips its work tends to look fast. A control without its strip probably still produces a canvas from the parent's background patch, so the reported time would describe a much cheaper operation than the blend of two frames. Someone comparing that figure with a goal or with an earlier run would draw the wrong conclusion, and no error would warn them.

Take a run in which the skins folder cannot be created. Under the present lines Mkdir answers false, both SaveFile calls have nowhere to write and fail as well, and the benchmark still enters its loop and prints a time in microseconds. With the new lines writeImages answers false at Mkdir, the benchmark reports "could not write the film strip images", and it returns before any frame is created.

A second case is a strip that is saved while the save of filmstrip_50_b.png fails, for instance because the disk fills up in between. Today the loop would time a face that lacks its own background. The new writeImages returns the result of that last save, so this run ends with the same error. The removal of the folder also runs on this path, because the first picture is already on disk by then.

Successful writing does not prove successful loading, since the control resolves the path and decodes the files itself. I therefore also check what the control holds after the first composition. kwxFilmStripImages exposes strip, frameCount and background, which is enough to tell whether the two pictures arrived. I ask for at least two frames, because a blend of two frames needs two. Comparing with the exact number of frames written would repeat a detail of the picture and add nothing to that question.

I make this check after the warm-up composition and not straight after setType. The answer of composeNow is needed at that point anyway, and any loading that the control puts off until its first composition has then happened. If composeNow answers false, that is the message reported. Otherwise the helper returns the text for the missing picture, or null when both are there. Separate texts are worth having, because a strip that fails to load and a background that fails to load point to different files.

The error goes through state.SkipWithError, which the file already uses when there is no display, so a failure appears in the same place and form as the existing one. An assert or an early exit would stop the remaining benchmarks too, and a line on stderr would leave the misleading time in the report. When SkipWithError is called before the range-based loop, Google Benchmark does not run the loop body. The warm-up check can therefore fall through to the common teardown and needs no second copy of it.

Inside the loop the rule is different: after SkipWithError the code has to leave the loop itself. A false composeNow in a timed iteration therefore reports the error and breaks, after which the frame is destroyed and the pictures are removed as usual. The cost on the good path is one branch on a bool per iteration, which is negligible beside composing a face. I do not repeat the picture check there, because it belongs to the setup and would only add work to the measured time.

The popup needs some care about order. The face belongs to the popup, so it has to be inspected before closeParentMenu and the idle pass, after which the popup may no longer exist. I store the result in a bool while the popup is open, then pause the clock, close the popup and run the idle pass as before, and only then report the error and break. Google Benchmark does not allow PauseTiming or ResumeTiming after an error, so reporting between PauseTiming and ResumeTiming and leaving at once respects that too. For a null face, the present lines count the iteration as a normal setup, while the new ones end with "the popup menu face was not drawn" and no time.

For the popup a null check alone is too weak. A kwxBitmap whose creation failed exists as an object but is 0 x 0, so I also require a width above 0. That covers a default-constructed raster as well, which reports Ok() although it is 0 x 0. For the film strip the answer of composeNow already says that the canvas is valid, so a similar size test there would be redundant.

Removing the pictures now happens in two places, so I move it into a small helper that keeps the error code, and a failed removal still does not throw. What should be pinned down is that a normal run reports times for both benchmarks with no error, and that making the skins folder impossible to create turns the film-strip result into an error without a time. The popup benchmark does not use the pictures, so that failure should leave its own checks untouched.

@@ -27,9 +27,12 @@
     return up;
 }
 
-void writeImages(const wxString& root)
+// Writes the strip and its background below root. False when the folder or one of the two pictures
+// could not be written: the benchmark would then time a face that lacks them.
+bool writeImages(const wxString& root)
 {
-    wxFileName::Mkdir(root + "/skins", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(root + "/skins", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return false;
     // Sixty-four frames of 64 x 64, one below the other.
     wxImage strip(64, 64 * 64);
     strip.SetAlpha();
@@ -42,7 +45,8 @@
             // squared, and y % 64 starts the disc afresh in each frame.
             strip.SetAlpha(x, y, ((x - 32) * (x - 32) + (y % 64 - 32) * (y % 64 - 32)) < 900 ? 255 : 0);
         }
-    strip.SaveFile(root + "/skins/filmstrip_50.png", wxBITMAP_TYPE_PNG);
+    if (!strip.SaveFile(root + "/skins/filmstrip_50.png", wxBITMAP_TYPE_PNG))
+        return false;
     wxImage back(64, 64);
     back.SetRGB(wxRect(0, 0, 64, 64), 30, 30, 30);
     // Creates the alpha channel; without it GetAlpha below would return null.
@@ -50,7 +54,27 @@
     // Alpha runs from 0 to 199, so no pixel of this background is fully opaque.
     for (int i = 0; i < 64 * 64; ++i)
         back.GetAlpha()[i] = static_cast<unsigned char>(i % 200);
-    back.SaveFile(root + "/skins/filmstrip_50_b.png", wxBITMAP_TYPE_PNG);
+    return back.SaveFile(root + "/skins/filmstrip_50_b.png", wxBITMAP_TYPE_PNG);
+}
+
+// Removes what writeImages wrote, also when it stopped half way.
+void removeImages(const std::string& root)
+{
+    // With an error code a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Says which picture the control does not hold, null when it has both. A control without them may
+// still compose a canvas, so the answer of composeNow alone does not tell.
+const char* missingPicture(const kwxFilmStripImages& images)
+{
+    // The blend takes two frames.
+    if (images.strip == nullptr || images.frameCount < 2)
+        return "the film strip was not loaded";
+    if (images.background == nullptr)
+        return "the film strip background was not loaded";
+    return nullptr;
 }
 
 void BM_FilmStripDragComposition(benchmark::State& state)
@@ -61,7 +85,11 @@
     }
     const std::string root = (std::filesystem::temp_directory_path() / "bench-kwxfilmstrip").string();
     g_resourceDirectory = wxString::FromUTF8(root);
-    writeImages(g_resourceDirectory);
+    if (!writeImages(g_resourceDirectory)) {
+        removeImages(root);
+        state.SkipWithError("could not write the film strip images");
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
     frame->SetClientSize(750, 200);
     auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(750, 200));
@@ -74,8 +102,13 @@
     strip->setBitmapPath("skins");
     strip->setType(50);
     strip->setParentBitmap(&backgroundPointer);
-    // One composition before the timing, so that work done only the first time is not counted.
-    strip->composeNow();
+    // One composition before the timing, so that work done only the first time is not counted. It
+    // also shows whether there is anything to time: after an error the loop below does not run, and
+    // the clean-up behind it does.
+    if (!strip->composeNow())
+        state.SkipWithError("the film strip face was not composed");
+    else if (const char* missing = missingPicture(strip->images()))
+        state.SkipWithError(missing);
     float v = 0.0f, step = 0.013f;
     for (auto _ : state) {
         // The value swings between the ends: 77 steps of 0.013 take it from 0 to 1.001, where the
@@ -86,13 +119,14 @@
         strip->setValue(v);
         strip->refreshControl(false);
         // Called directly, since no event loop runs here to deliver a paint.
-        strip->composeNow();
+        if (!strip->composeNow()) {
+            state.SkipWithError("the film strip face was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(strip->getCanvas());
     }
     frame->Destroy();
-    // With an error code a failed removal does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeImages(root);
 }
 BENCHMARK(BM_FilmStripDragComposition)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +147,22 @@
             menu->Append(8000 + i, wxString::Format("Menu entry number %d", i));
         auto* popup = new kwxPopupMenu;
         popup->Setup(frame, frame, menu);
-        benchmark::DoNotOptimize(popup->normalFace());
+        const kwxBitmap* face = popup->normalFace();
+        benchmark::DoNotOptimize(face);
+        // Asked while the popup is open, as the face goes with it. A raster that could not be made
+        // is 0 x 0.
+        const bool drawn = face != nullptr && face->GetWidth() > 0;
         // Closing is not part of the setup, so the clock stops for it. The idle pass lets deferred
         // work finish before the next popup, as no event loop does so here.
         state.PauseTiming();
         popup->closeParentMenu();
         wxTheApp->ProcessIdle();
+        // Reported only now, so that the popup is closed in this case too. The clock must not be
+        // started again after an error.
+        if (!drawn) {
+            state.SkipWithError("the popup menu face was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     frame->Destroy();
